In the Modify Automatic Plot Data dialog, exchanging the X-Axis and Y-Axis columns means finding and picking both again by hand. Let the user exchange them in one step, changing nothing if either column isn't offered on the other axis, and unavailable while the column groups are greyed.

The dialog offers the columns in two independent lists, and `Show` sets each one from its own index, `m.XIndex` or `m.YIndex`. Nothing connects the two choices, so turning a curve around takes two separate picks. After the first pick one of the two original columns is no longer highlighted anywhere, so the user has to remember it. A button at the left of the OK and Cancel row can do both picks together.

Exchanging the row numbers would be shorter, but `XItems` and `YItems` are separate vectors in the model, and nothing here guarantees that a row means the same column in both. I therefore match by item text and look up both targets before moving either selection, because moving one first would lose the text that the other lookup needs. With T, P, h in both lists, X on T (row 0) and Y on h (row 2), picking h in X today leaves Y on h until the user also picks T there. With the button, one press gives X row 2 and Y row 0. If the Y list holds just P and h, the same press finds no T there and leaves both selections as they are, which is better than a half exchange with h on both axes. A list without a current item also leaves everything alone. If a table had two columns with the same caption, the first would be taken; captions are probably unique, but that still has to be checked.

The handler changes only the list selections and does not write to the model. `THotWirePropDlg` holds the caller's model by reference, so a direct write would reach the caller's object at once. The selections should be stored later in the same way as columns picked by hand. When several curves are chosen, only the rows can change and `Show` greys the groups, so the button has to follow `m.GroupsEnabled` there too. I give it an object name and find it through `findChild`, which keeps the class declaration as it is. The button therefore has to exist before `Show` first runs, so it is created together with the button row. `OKBtn` is still made the default explicitly.

A test should pin down the exchange with lists in different orders, the unchanged selections when one list lacks the other's column or has no current item, and the disabled button when `GroupsEnabled` is false. It should also press the button twice and expect the starting selections back when the captions are unique.

@@ -59,6 +59,21 @@
   top->addLayout(lists);
 
   auto* buttons = new QHBoxLayout;
+  // Exchanges the two chosen columns by their text, as a row need not mean the same column in both
+  // lists. Both stay as they are unless each list offers the other's column.
+  auto* swapAxes = new QPushButton("Swap Axes", this);
+  swapAxes->setObjectName("SwapAxesBtn");
+  connect(swapAxes, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* x = ListBoxX->currentItem();
+    const QListWidgetItem* y = ListBoxY->currentItem();
+    if (!x || !y) return;
+    const auto inX = ListBoxX->findItems(y->text(), Qt::MatchExactly);
+    const auto inY = ListBoxY->findItems(x->text(), Qt::MatchExactly);
+    if (inX.isEmpty() || inY.isEmpty()) return;
+    ListBoxX->setCurrentItem(inX.first());
+    ListBoxY->setCurrentItem(inY.first());
+  });
+  buttons->addWidget(swapAxes);
   buttons->addStretch();
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
@@ -126,6 +141,8 @@
   ListBoxY->setCurrentRow(m.YIndex);
   // With several curves only the rows can change: the groups show it greyed.
   for (QGroupBox* g : {TableBox, GroupBox1, GroupBox2}) g->setEnabled(m.GroupsEnabled);
+  // The swap button lies outside the groups but changes their columns, so it greys with them.
+  findChild<QPushButton*>("SwapAxesBtn")->setEnabled(m.GroupsEnabled);
   syncing_ = false;
 }
 
